The bandwidth cap test measures the speed of an exchange in two places. The uncapped download and the capped loop each create a recorder and a request, note the time, run the request to its end and divide bytes by seconds. The loop also goes through a small table whose name column only restates its upload flag. If one measurement is changed and the other is not, the final comparison of the two rates loses its meaning. Please have every rate in this test measured the same way, and make the loop simpler to read. Every check should stay as strict as it is now, and failures should still say whether the download or the upload was running.

The test takes three measurements: one download without a cap, then a download and an upload under it. The uncapped run creates `freeRecorder` and `free`, stores `freeStart`, asserts `runToEnd` and computes `freeRate`. The loop body goes through the same sequence with `recorder`, `request`, `start` and `rate`. Only the division by elapsed time is partly shared, through `secondsSince`, so the order of the steps around it is written out twice.

That matters because the closing check compares the two results: `freeRate` must exceed three times `slowestCappedRate`. The comparison is only fair if both numbers cover the same span, from just before the request is started until its end has been reported. Today that holds because two separate pieces of code happen to agree. Moving the start time in one of them, for example to before the post data is appended, would skew the comparison without any compile error.

I therefore put the whole measurement into one function, `timedTransfer`, which takes the server, the number of body bytes and whether it is an upload. It picks the path, makes the recorder and the request, appends the post data for an upload, and starts the clock only after that. It returns a small `Transfer` struct with the recorder, the request and the rate, because the checks after each run need more than the rate. Sharing just the timing would be a smaller step, but it would leave the recorder and request setup, and both `"/bytes?n="` strings, duplicated.

The one delicate point is the failure path. `ASSERT_TRUE(runToEnd(...))` returns from the enclosing function, and gtest only allows the fatal assertions in functions that return `void`, so it cannot simply move into a helper that returns a value. Instead `rate` starts at 0 and is set only when `runToEnd` returns true. Both byte counts are positive, so a finished run always has a rate above 0, and `ASSERT_GT(..., 0)` in the test body stops the test in the same situations as before. The failure output does change: it now shows a rate of 0, so I attach a short text saying that the request did not end.

Take a cap of 100000 as an example. `body` is then 205000 bytes, and a capped download that ends after 2.05 seconds gives a rate of 100000 under the present lines. `timedTransfer(server, body, false)` divides the same 205000 by the same kind of interval and also gives 100000. If the end is never reported, the present code stops at `ASSERT_TRUE` before any rate exists. The new code gets a rate of 0 and stops at `ASSERT_GT`, before `slowestCappedRate` can take that 0 and make the last comparison trivially true.

The `Case` struct can go as well. It has two members, and `name` is "download" exactly when `upload` is false, so the table holds one bit of information. Looping over `{false, true}` keeps the order, with the download first, and `SCOPED_TRACE` derives the same two words from the flag. A failure inside the loop still names the direction.

The pause of 1100 milliseconds stays in the loop, not in `timedTransfer`. It applies only before the upload, because the capped download that precedes it may have used part of the open window. The uncapped run needs no such pause, and the capped download should follow the uncapped one directly after the cap is set. Hiding the sleep in the helper would either add it to runs that do not want it or require another parameter.

In the loop I unpack the result with a structured binding into `recorder`, `request` and `rate`. The checks on the `requestFinished:` count, on the echoed body length and on the downloaded size can then keep their present wording. The uncapped run keeps the struct under the name `free`, so its rate reads as `free.rate` and no unused recorder variable is introduced. Ownership also stays sound: a request refers to its delegate only weakly, and `Transfer` keeps the recorder alive as long as the request it belongs to.

No new test case is needed, since this is a restructuring of an existing one. What should remain pinned down is what the test already checks: the uncapped download returns `freeBody` bytes, each capped exchange finishes once with its whole body, the lower bound of half the cap holds, and the uncapped rate is more than three times the slowest capped one. A reviewer should mainly confirm that both runs are followed by the `ASSERT_GT` guard before their rate is used.

@@ -16,8 +16,24 @@
     ~CapReset() { NXHTTPRequest::setMaxBandwidthPerSecond(0); }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct Transfer {
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    NXHTTPRequestPtr request;
+    double rate = 0;  // body bytes a second; stays 0 when the request did not end
+};
+
+// Downloads or uploads a body of that many bytes, timed from the request's start to its end.
+Transfer timedTransfer(const LocalServer& server, std::size_t bytes, bool upload) {
+    Transfer transfer;
+    const std::string path = upload ? "/echo" : "/bytes?n=" + std::to_string(bytes);
+    transfer.request = makeRequest(server.url(path), transfer.recorder);
+    if (upload) transfer.request->appendPostData(platform::Data(bytes, 'u'));
+    const auto start = std::chrono::steady_clock::now();
+    if (runToEnd(transfer.request, transfer.recorder)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        transfer.rate = static_cast<double>(bytes) / elapsed.count();
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -35,35 +51,23 @@
     const std::size_t body = 2 * cap + cap / 20;
 
     const std::size_t freeBody = 10 * cap;
-    auto freeRecorder = std::make_shared<Recorder>();
-    auto free = makeRequest(server.url("/bytes?n=" + std::to_string(freeBody)), freeRecorder);
-    const auto freeStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runToEnd(free, freeRecorder));
-    const double freeRate = static_cast<double>(freeBody) / secondsSince(freeStart);
-    ASSERT_EQ(free->responseData()->size(), freeBody);
+    const Transfer free = timedTransfer(server, freeBody, false);
+    ASSERT_GT(free.rate, 0) << "the request did not end";
+    ASSERT_EQ(free.request->responseData()->size(), freeBody);
 
     NXHTTPRequest::setMaxBandwidthPerSecond(cap);
     EXPECT_TRUE(NXHTTPRequest::isBandwidthThrottled());
-    struct Case {
-        const char* name;
-        bool upload;
-    };
     double slowestCappedRate = cap;
-    for (const Case& c : {Case{"download", false}, Case{"upload", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
         // Bytes of an earlier exchange under the same cap still count in the open window; start
         // from a fresh one.
-        if (c.upload) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        auto recorder = std::make_shared<Recorder>();
-        auto request =
-            makeRequest(server.url(c.upload ? "/echo" : "/bytes?n=" + std::to_string(body)), recorder);
-        if (c.upload) request->appendPostData(platform::Data(body, 'u'));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(runToEnd(request, recorder));
-        const double rate = static_cast<double>(body) / secondsSince(start);
+        if (upload) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const auto [recorder, request, rate] = timedTransfer(server, body, upload);
+        ASSERT_GT(rate, 0) << "the request did not end";
         slowestCappedRate = std::min(slowestCappedRate, rate);
         EXPECT_EQ(recorder->count("requestFinished:"), 1);
-        if (c.upload) {
+        if (upload) {
             EXPECT_NE(request->responseString()->find("\"body_length\": " + std::to_string(body)),
                       std::string::npos);
         } else {
@@ -73,7 +77,7 @@
         EXPECT_GE(rate, 0.5 * cap);
     }
     // Without the cap the bytes came several times as fast as the same run managed under it.
-    EXPECT_GT(freeRate, 3 * slowestCappedRate);
+    EXPECT_GT(free.rate, 3 * slowestCappedRate);
     NXHTTPRequest::setMaxBandwidthPerSecond(0);
     EXPECT_EQ(NXHTTPRequest::maxUploadReadLength(), 0u);
 }
